The tests for mapping assembler lines back to the user's text rely on line numbers written by hand. Nothing compares those numbers with the head and tail that the program really puts around the input, and one comment describes the tail wrongly. The lookup for a message that has already been read is not tested directly either. The tests should confirm, for several whole inputs, that exactly the user's lines are found, in order and with the right text. They should also confirm where the wrapper's own lines sit, cover the lookup for read messages, and describe the layout correctly.

The class comment states the rule under test: the wrapper puts six lines before the user's text, so the user's line is the assembler's number minus 6, valid from 1 up to the line count of the input. The tables apply this rule to message lines that contain fixed numbers. The first row, for example, has "src.s:7:" and expects line 1. That checks the arithmetic well, but it takes the layout of src.s for granted.

The layout is not an abstract rule, because the program defines it in kSourceHead and kSourceTail. The head is ".text", ".org 0", ".arm", an empty line, "_start:" and another empty line, which makes six lines. The tail is a line break, ".pool" and a final line break. The header asserts at compile time that the head has six lines, but that says nothing about the tail or about what stands on a given line.

The comment above the first table shows how easily the two drift apart. It says that the user's lines are followed by an empty line and then ".pool". The line break at the start of the tail does not open an empty line, however. It ends the user's last line, so ".pool" stands directly after it. Whoever adds a row from that comment places ".pool" one line too far down.

A concrete input makes this clear. For the text "nop", src.s has "nop" on line 7 and ".pool" on line 8. According to the present comment, line 8 would be empty and ".pool" would be on line 9. If the user's text itself ends in a line break, as in "nop\n", there really is an empty line 8, but it belongs to the user and has to be translated to line 2. I want the comment to keep these two cases apart.

I therefore build src.s in the test from the program's own head and tail. SourceLinesOf joins kSourceHead, the text and kSourceTail, turns each "\r\n" into "\n", and splits the result. The tail ends in a line break, so split yields one empty string after it, which is not a line of the file. The helper drops that last element, and the list then has one element for each line that a message can name.

WrapSource would be the other way to obtain these bytes, and it is closer to what the compile does. It also brings in the choice of an 8-bit encoding, which has nothing to do with line numbers. Its definition probably lives in a separate source file, and whether this test links that file would still have to be checked. The two frame constants come from headers and need no linking, so I use them directly.

The first new test, wrapperLines, looks up single numbers in such a src.s. For three input lines it expects "_start:" on line 5, an empty line 6, the user's first line on 7, the last on 9 and ".pool" on 10. For ten input lines it expects the last user's line on 16 and ".pool" on 17. Each generated instruction contains its own line number, so an offset of one shows up as different text instead of another identical "nop".

These expectations are deliberately literal. If I computed them from kWrapperHeadLines, they would move along with the head and confirm nothing about numbers written by hand. The cost is that a deliberate change to the wrapper makes rows fail. That is what I want, because the failing row then tells the maintainer which number to revisit.

The second new test, sourceLines, covers a whole src.s instead of chosen places. For every line number it makes an error message, asks UserLineOfAssemblerLine for the user's line, and collects the source text of the lines that are found. At the end the collected list must equal the input split at its line breaks. A missed user's line, or a wrapper line taken for one, changes the length of that list and fails the comparison.

Comparing the text alone would not be enough, since the reported numbers could still be wrong. Each line that is found must therefore have the number of its position in the collected list, counting from 1. The loop also passes the same message to AssemblerLineInUserTerms. It expects "code.s" with the user's line where there is one, and the unchanged message otherwise. The shown text and the number are thus checked for the head and the tail as well as for the input.

For "nop" the count is 1 and src.s has 8 lines. Only number 7 is translated, to 1, and "src.s:7: Error: x" becomes "code.s:1: Error: x". For "nop\n" the count is 2 and src.s has 9 lines, of which 7 and 8 become 1 and 2. The size check, head plus input plus one line, would also reveal a LineCountOf that drops the empty line at the end.

The inputs are chosen for the places where counting can go wrong: an empty text, a single line, a final line break, and blank lines before and after the code. One more input consists of "_start:", ".pool" and ".text", which are lines that the wrapper has too. They must be translated like any others when the user wrote them, because the number decides and not the content of the line.

UserLineOf needs a table of its own. The existing checks of the number call UserLineOfAssemblerLine, which takes the raw text, while UserLineOf takes a TAssemblerMessage. readMessage first requires that ReadAssemblerMessage accepts the line and then checks the lookup. A message about the whole file, a heading, and a message about "inc.s" are all readable, and yet they must give no user's line. I keep the QByteArray in a local variable because the message's views point into it.

The existing rows and their checks stay as they are, and the program's behaviour does not change. Two comments need attention besides the one about the tail. The class comment has to explain what the three new tests are for, and the remark above QTEST_APPLESS_MAIN says that the tested functions take only strings and numbers, which is no longer the full list. The tests still need no application object, since reading a message and splitting a string work without one.

@@ -3,22 +3,48 @@
 
 #include "pipeline/AssemblerLines.h"
 
+#include <QStringList>
 #include <QTest>
+
+namespace {
+
+// The lines of src.s for a text of the user, in the order in which the assembler counts them. Head
+// and tail are the program's own, so these lines follow the wrapper when it changes. The frame
+// breaks its lines with "\r\n", which is one break here just like the text's "\n".
+QStringList SourceLinesOf(const QString& text)
+{
+    QString source = QString::fromLatin1(kSourceHead) + text + QString::fromLatin1(kSourceTail);
+    source.replace(QLatin1String("\r\n"), QLatin1String("\n"));
+    QStringList lines = source.split(QLatin1Char('\n'));
+    // The tail ends in a line break, and what split finds after it is no line of the file.
+    lines.removeLast();
+    return lines;
+}
+
+}  // namespace
 
 // Checks the way from a line of src.s back to the user's own text. The wrapper puts six lines
 // before that text, so the user's line is the number minus 6, valid from 1 up to the line count of
 // the input. inUserTerms checks the rewritten message and the line number together, userLine
 // checks the number alone with more malformed places, and lineCount checks how the lines of a text
-// are counted. The tables write "no line" as 0, which is free because the user's lines count from
-// 1.
+// are counted. The numbers in those tables are written by hand: wrapperLines checks them against
+// the wrapper's real head and tail, and sourceLines asks about every line of a whole src.s.
+// readMessage checks the number for a message that has been read already. The tables write "no
+// line" as 0, which is free because the user's lines count from 1.
 class TestAssemblerLines : public QObject {
     Q_OBJECT
 
 private slots:
     void inUserTerms_data();
     void inUserTerms();
+    void wrapperLines_data();
+    void wrapperLines();
     void userLine_data();
     void userLine();
+    void readMessage_data();
+    void readMessage();
+    void sourceLines_data();
+    void sourceLines();
     void lineCount_data();
     void lineCount();
 };
@@ -31,7 +57,8 @@
     QTest::addColumn<QString>("shown");
     QTest::addColumn<int>("userLine");  // 0: none
 
-    // src.s: six lines of head, then the user's lines, then an empty line and ".pool".
+    // src.s: six lines of head, then the user's lines, then ".pool". The line break that the tail
+    // starts with only ends the user's last line; it opens no empty one.
     QTest::newRow("error on the first line") << "src.s:7: Error: bad instruction `foo'" << "code.s" << 2
                                              << "code.s:1: Error: bad instruction `foo'" << 1;
     QTest::newRow("warning on the last line") << "src.s:8: Warning: missing operand" << "code.s" << 2
@@ -94,6 +121,38 @@
     QCOMPARE(UserLineOfAssemblerLine(assemblerLine, inputLineCount).value_or(0), userLine);
 }
 
+// What stands on the lines next to the user's text. The numbers are literal on purpose: when the
+// wrapper changes, the row that fails here tells which number to correct in the other tables.
+void TestAssemblerLines::wrapperLines_data()
+{
+    QTest::addColumn<int>("inputLineCount");
+    QTest::addColumn<int>("number");
+    QTest::addColumn<QString>("content");
+
+    QTest::newRow("_start: in the head") << 3 << 5 << "_start:";
+    QTest::newRow("the head's last line is empty") << 3 << 6 << "";
+    QTest::newRow("first of three lines") << 3 << 7 << "mov r0, #1";
+    QTest::newRow("last of three lines") << 3 << 9 << "mov r0, #3";
+    QTest::newRow(".pool after three lines") << 3 << 10 << ".pool";
+    QTest::newRow("last of ten lines") << 10 << 16 << "mov r0, #10";
+    QTest::newRow(".pool after ten lines") << 10 << 17 << ".pool";
+}
+
+void TestAssemblerLines::wrapperLines()
+{
+    QFETCH(int, inputLineCount);
+    QFETCH(int, number);
+    QFETCH(QString, content);
+
+    // Each line carries its own number, so that a shift by one cannot go unnoticed.
+    QStringList input;
+    for (int line = 1; line <= inputLineCount; ++line)
+        input.append(QStringLiteral("mov r0, #%1").arg(line));
+    const QStringList source = SourceLinesOf(input.join(QLatin1Char('\n')));
+    QVERIFY(number <= source.size());
+    QCOMPARE(source.at(number - 1), content);
+}
+
 // The line that a double-click on a message selects in the window.
 void TestAssemblerLines::userLine_data()
 {
@@ -141,6 +200,68 @@
     QCOMPARE(UserLineOfAssemblerLine(assemblerLine, inputLineCount).value_or(0), inputLine);
 }
 
+// The same lookup for a message that is already read. Every line here is a message, also those that
+// have no line of the user's text.
+void TestAssemblerLines::readMessage_data()
+{
+    QTest::addColumn<QString>("assemblerLine");
+    QTest::addColumn<int>("inputLine");  // of three; 0: none
+
+    QTest::newRow("first line") << "src.s:7: Error: x" << 1;
+    QTest::newRow("where a message came from") << "src.s:8: Info: macro invoked from here" << 2;
+    QTest::newRow("last line") << "src.s:9: Warning: missing operand" << 3;
+    QTest::newRow("the .pool line") << "src.s:10: Error: x" << 0;
+    QTest::newRow("last line of the head") << "src.s:6: Error: x" << 0;
+    QTest::newRow("the file as a whole") << "src.s: Error: end of file inside conditional" << 0;
+    QTest::newRow("heading") << "src.s: Assembler messages:" << 0;
+    QTest::newRow("an included file") << "inc.s:7: Error: x" << 0;
+}
+
+void TestAssemblerLines::readMessage()
+{
+    QFETCH(QString, assemblerLine);
+    QFETCH(int, inputLine);
+    const QByteArray utf8 = assemblerLine.toUtf8();  // the message's views point into it
+    const auto message = ReadAssemblerMessage(utf8);
+    QVERIFY(message.has_value());
+    QCOMPARE(UserLineOf(*message, 3).value_or(0), inputLine);
+}
+
+// Asks about every line of src.s: exactly the user's lines must be found, in order.
+void TestAssemblerLines::sourceLines_data()
+{
+    QTest::addColumn<QString>("text");
+
+    QTest::newRow("empty text") << "";
+    QTest::newRow("one line") << "nop";
+    QTest::newRow("a final line break") << "nop\n";
+    QTest::newRow("blank lines around the code") << "\n\nnop\n\n";
+    // The number decides and not the content, so these are the user's lines like any others.
+    QTest::newRow("lines that the wrapper has too") << "_start:\n.pool\n.text";
+}
+
+void TestAssemblerLines::sourceLines()
+{
+    QFETCH(QString, text);
+    const QStringList source = SourceLinesOf(text);
+    const int inputLineCount = LineCountOf(text);
+    // After the user's lines comes the .pool line and no other.
+    QCOMPARE(static_cast<int>(source.size()), kWrapperHeadLines + inputLineCount + 1);
+
+    QStringList found;
+    for (int number = 1; number <= source.size(); ++number) {
+        const QString message = QStringLiteral("src.s:%1: Error: x").arg(number);
+        const int line = UserLineOfAssemblerLine(message, inputLineCount).value_or(0);
+        const QString shown = line == 0 ? message : QStringLiteral("code.s:%1: Error: x").arg(line);
+        QCOMPARE(AssemblerLineInUserTerms(message, QStringLiteral("code.s"), inputLineCount), shown);
+        if (line == 0)
+            continue;
+        found.append(source.at(number - 1));
+        QCOMPARE(line, static_cast<int>(found.size()));
+    }
+    QCOMPARE(found, text.split(QLatin1Char('\n')));
+}
+
 // The count is the number of line breaks plus one: "nop" has none and gives 1, "\n\n" has two and
 // gives 3.
 void TestAssemblerLines::lineCount_data()
@@ -163,7 +284,8 @@
     QCOMPARE(LineCountOf(text), lines);
 }
 
-// Runs without an application object; the functions tested here only take strings and numbers.
+// Runs without an application object; the functions tested here only take strings, numbers and
+// messages read from strings.
 QTEST_APPLESS_MAIN(TestAssemblerLines)
 
 #include "tst_assemblerlines.moc"
